BuildCompoundFile is harder to follow than its job deserves. A single mutable success flag is set from several branches, across a loop and a nested scope, so a reader has to trace it to see which libgsf objects get closed after a failure and when the call gives up. Please restructure it so that writing one stream and finishing the container each read as a step with its own result. Checking whether libgsf returned an object should also read the same way throughout, in ReadCompoundStream too. Results, the order of streams and the behaviour on failure must stay as they are.

BuildCompoundFile does two jobs in one body today. It writes each stream as a child of a storage object, and it finishes that storage so that the memory sink holds a complete file. Both jobs report through the same local, ok, which starts as true and is set to false in four places: when no child comes back, when the write fails, when the child's close fails and when the storage's close fails. The result is tested inside the loop to break out and once more after the nested block.

None of this is wrong, as far as I can trace it. The trouble is that the rules that matter are only implied. A child must be closed even when its write failed, the storage must be closed even when a child failed, and the first failing child ends the loop. To confirm any of these I have to follow the flag through two levels of nesting and tell apart a break, a plain assignment and an early return. Someone adding another step could easily skip a close without noticing.

The nested block also carries meaning that its braces do not explain. It ends the lifetime of the storage GRef before the sink's bytes are fetched, so the storage reference is gone by the time gsf_output_memory_get_bytes runs. I want to keep that order, and a function boundary expresses it better than a bare pair of braces does, because the storage then lives exactly as long as the step that writes it.

So I split the work along those lifetimes. WriteStream creates one child, writes its data if there is any, closes it and answers whether both succeeded. WriteStorage creates the storage on the sink, runs WriteStream over the streams and closes the storage. BuildCompoundFile is left with the sink: it creates it, hands it to WriteStorage and copies the bytes out. Each step has its own const bool named written, assigned once, so no result travels between levels in a mutable variable.

The order of the operands in the two return statements is the one subtle point. Both say gsf_output_close(...) && written, with the close first. If written stood first, short-circuit evaluation would skip the close after a failure, and that would differ from what happens today. I put a comment on this in WriteStream, since swapping the operands looks harmless. In WriteStorage the existing remark about the directory and allocation tables stays beside the close it explains.

For the loop I use std::all_of, which needs the algorithm header. It visits the streams in order and stops at the first one for which WriteStream answers false, which is what the break does now. For an empty vector it answers true, so a container without streams still goes on to the storage close, just as the present loop does when it never runs. A range-for with its own flag would also work, but it would bring back the small piece of mutable state I am trying to remove.

The other awkwardness is the null test. Each GRef is checked by reaching into its member, as in sink.p, storage.p and stream.p in the building code, and again with input.p, storage.p and stream.p in ReadCompoundStream. An explicit operator bool on GRef lets all of these read as a test of the reference itself. I make it explicit so that a GRef does not quietly turn into an integer in arithmetic or in a call. The raw pointer is still spelled .p where libgsf needs it, which keeps the handover to the C library easy to see.

I considered an implicit conversion to T* instead, which would drop .p from the calls as well. I decided against it because GSF_OUTPUT is a casting macro, and a C-style cast from a class type to a different pointer type does not combine well with a user-defined conversion. It would also hide the places where a borrowed pointer leaves its owner. A scope guard that closes outputs in a destructor is another option, but the close has a result that decides success, and a destructor is a poor place to report it.

Take one stream named "Book" with three bytes of data. Under the present lines ok stays true through the child's write and close and the storage's close, and the code moves on to fetch the bytes. Under the new lines WriteStream answers true after the same two calls, all_of answers true, the storage is closed, and WriteStorage answers true. The sequence of libgsf calls is the same, so the bytes in the sink should be the same too. The workbook writer passes exactly such a single "Book" stream.

Now take two streams, "A" and "B", and suppose the write for "A" fails. Today ok becomes false, "A" is still closed, the loop breaks before "B" is created, the storage is closed, and the function returns false. In the new form written is false in WriteStream, the close still runs, all_of stops before "B", the storage close still runs, and the answer is false. In both forms file was cleared at the start and nothing has been assigned to it, so it stays empty.

An empty stream deserves its own look. For "A" with no data, the present condition skips gsf_output_write and still closes the child. The new expression s.data.empty() || gsf_output_write(...) gives true without calling the write, and the close follows. Its name therefore still lands in the container. When no child comes back at all, WriteStream returns false before any close of that child, and WriteStorage closes the storage all the same. When the storage itself cannot be created, there is nothing to close and the answer is false, as now.

The signatures of both public functions stay as they are, so callers need no attention. The comment at the top of the file describes how the building is done, so I bring it in line with the two new steps. A useful test builds a container with an empty stream between two filled ones and reads all three back, checking contents and that the empty one is found. An empty list of streams is worth comparing before and after the restructuring. A failing write on a memory sink is probably hard to provoke in a test, so for that path I rely on the call order being plain to read.

@@ -1,10 +1,10 @@
 /*
  * Packs named byte streams into a compound file in memory and pulls single streams back out, both
- * through libgsf. BuildCompoundFile layers a storage object on a memory sink, writes each stream
- * as a child and then copies the sink's bytes out; ReadCompoundStream layers a storage on the
- * caller's bytes and looks up one child. GRef drops each libgsf object at the end of its scope,
- * whichever return is taken. Both functions empty their output first and leave it empty when they
- * fail.
+ * through libgsf. BuildCompoundFile has WriteStorage layer a storage object on a memory sink, with
+ * one child per stream from WriteStream, and then copies the sink's bytes out; ReadCompoundStream
+ * layers a storage on the caller's bytes and looks up one child. GRef drops each libgsf object at
+ * the end of its scope, whichever return is taken. Both public functions empty their output first
+ * and leave it empty when they fail.
  */
 #include "platform/base/CompoundFile.h"
 
@@ -16,6 +16,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +33,8 @@
 struct GRef {
     T* p = nullptr;
     explicit GRef(T* object) : p(object) {}
+    // False when libgsf handed out no object.
+    explicit operator bool() const { return p != nullptr; }
     ~GRef()
     {
         if (p)
@@ -41,6 +44,33 @@
     GRef& operator=(const GRef&) = delete;
 };
 
+// Writes one stream as a child of the storage; false when any step fails.
+bool WriteStream(GsfOutfile* storage, const COMPOUND_STREAM& s)
+{
+    GRef<GsfOutput> stream(gsf_outfile_new_child(storage, s.name.GetString(), FALSE));
+    if (!stream)
+        return false;
+    // An empty stream skips the write but is still created and closed, so its name appears in the
+    // file.
+    const bool written = s.data.empty() || gsf_output_write(stream.p, s.data.size(), s.data.data());
+    // The close stands first, so it also runs after a failed write.
+    return gsf_output_close(stream.p) && written;
+}
+
+// Writes a storage holding the streams in order to the sink, stopping at the first that fails.
+bool WriteStorage(GsfOutput* sink, const std::vector<COMPOUND_STREAM>& streams)
+{
+    GRef<GsfOutfile> storage(gsf_outfile_msole_new(sink));
+    if (!storage)
+        return false;
+    const bool written = std::all_of(streams.begin(), streams.end(), [&storage](const COMPOUND_STREAM& s) {
+        return WriteStream(storage.p, s);
+    });
+    // The directory and allocation tables are written by this close, so the sink holds a
+    // complete file only afterwards.
+    return gsf_output_close(GSF_OUTPUT(storage.p)) && written;
+}
+
 } // namespace
 
 bool BuildCompoundFile(const std::vector<COMPOUND_STREAM>& streams, std::vector<BYTE>& file)
@@ -48,34 +78,7 @@
     InitLibrary();
     file.clear();
     GRef<GsfOutput> sink(gsf_output_memory_new());
-    if (!sink.p)
-        return false;
-    bool ok = true;
-    {
-        GRef<GsfOutfile> storage(gsf_outfile_msole_new(sink.p));
-        if (!storage.p)
-            return false;
-        for (const COMPOUND_STREAM& s : streams) {
-            GRef<GsfOutput> stream(gsf_outfile_new_child(storage.p, s.name.GetString(), FALSE));
-            if (!stream.p) {
-                ok = false;
-                break;
-            }
-            // An empty stream skips the write but is still created and closed, so its name appears
-            // in the file.
-            if (!s.data.empty() && !gsf_output_write(stream.p, s.data.size(), s.data.data()))
-                ok = false;
-            if (!gsf_output_close(stream.p))
-                ok = false;
-            if (!ok)
-                break;
-        }
-        // The directory and allocation tables are written by this close, so the sink holds a
-        // complete file only afterwards.
-        if (!gsf_output_close(GSF_OUTPUT(storage.p)))
-            ok = false;
-    }
-    if (!ok)
+    if (!sink || !WriteStorage(sink.p, streams))
         return false;
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.p));
     const gsf_off_t size = gsf_output_size(sink.p);
@@ -94,13 +97,13 @@
         return false;
     // FALSE keeps ownership of the buffer with the caller; the input only points into it.
     GRef<GsfInput> input(gsf_input_memory_new(file.data(), gsf_off_t(file.size()), FALSE));
-    if (!input.p)
+    if (!input)
         return false;
     GRef<GsfInfile> storage(gsf_infile_msole_new(input.p, nullptr));
-    if (!storage.p)
+    if (!storage)
         return false;
     GRef<GsfInput> stream(gsf_infile_child_by_name(storage.p, name));
-    if (!stream.p)
+    if (!stream)
         return false;
     const gsf_off_t size = gsf_input_size(stream.p);
     if (size < 0)
